The link line tests open COM1 and name a device for COM1 alone, yet the lines are meant to follow whichever port the program has selected. If the link code told of COM1 regardless, an operator on COM2 would hear nothing of a lost TNC, or read the wrong device name, and these tests would still pass. Please cover COM2 as the selected port: its failed first connection, later connection, lost bytes and lost link under its own device name. Also check that changes on the unselected port stay untold, whichever port is selected and even when the selected port has no device open.

The fixture is tied to one port. SetUp gives a device to QUORVEN_COM1 only, and Open takes no argument and always calls platform::SerialInitialise with port 0. NextLinkStateLine, however, is documented to tell about the device of SelectedPort, which is 0 for COM1 and 1 for COM2. A test that goes through Open as it stands therefore only ever has COM1's device behind it, and the selection itself is not exercised.

That matters because two mistakes would go unnoticed. The link code could ask SerialLinkStatus for port 0 whatever SelectedPort says, or it could ask for the right port but take the name from SerialDeviceName(0). With COM1 as the device under test, both mistakes give the correct text. I have no reason to think that either mistake exists now. The gap is in what the tests can detect, so I expect the new cases to pass against the program as it stands.

The smallest useful step is to let Open take a port that defaults to 0, so that a plain Open() still initialises COM1 with 0xC3. SetUp also names a device for COM2, and TearDown unsets that variable next to the COM1 one. I considered a second fixture for COM2, but it would repeat Look and the reset calls for the sake of one number. Turning the whole fixture into a parameterised one would run each case twice, and it still would not show the two ports open side by side, which is where a mix-up is easiest to see.

The two devices must differ in name, or a wrong name could not be told from a right one. COM1 keeps kiss:tcp:127.0.0.1:8001, and COM2 gets tcp:127.0.0.1:8002. I leave out the kiss: prefix for COM2 on purpose. SerialDeviceName drops that prefix where it is present, so the COM2 cases also use a name that needs no stripping. Without a value for QUORVEN_COM2, the name would fall back to /dev/ttyS1 or to whatever the developer's environment holds, and the expected text should not depend on the environment.

For the first case, take SelectedPort = 1 with COM2 opened while its TNC is not listening yet. Under the present lines, Open() can only open port 0, so port 1 has no device and there is no line to compare. Under the new lines, Open(1) opens it, and the look must give "*** link down: tcp:127.0.0.1:8002, retrying". Once the connection is made, the next look gives "*** link up: tcp:127.0.0.1:8002". Seven lost bytes and then a lost link follow, and each line carries the address with 8002.

The second case opens both ports and runs once with each of them selected. The other port loses its link and 312 bytes, and the look must be empty. After that the selected port loses its own link, and exactly one line with its own name is due: 8001 for COM1, 8002 for COM2. The other port then comes back without a line, and the selected port's return gives "*** link restored". Running both directions matters, because a version fixed to port 1 would pass a check that only ever selects COM2.

Each round of that loop has to start clean, because open ports, the selection and what has already been told are global records. ResetProgramState is there to put every global record back to its start value, so I call it at the top of the round and set SelectedPort after it. The environment variables are not program records, so the names from SetUp should still hold in the second round. TearDown resets once more, which keeps SelectedPort = 1 from leaking into another test.

The last case is the corner between the two: COM2 is selected but not opened, while COM1 is open and loses its link. The header says that a port with no device open yields false, so the look must be empty. An implementation that fell back to any open port would print COM1's loss here. This stays a separate test from NoDeviceNoLines, because it fails for a different reason and its name should say so.

@@ -23,12 +23,14 @@
     void SetUp() override {
         ResetProgramState();
         setenv("QUORVEN_COM1", "kiss:tcp:127.0.0.1:8001", 1);
+        setenv("QUORVEN_COM2", "tcp:127.0.0.1:8002", 1);
     }
     void TearDown() override {
         unsetenv("QUORVEN_COM1");
+        unsetenv("QUORVEN_COM2");
         ResetProgramState();
     }
-    static void Open() { ASSERT_EQ(platform::SerialInitialise(0, 0xC3), ""); }
+    static void Open(int port = 0) { ASSERT_EQ(platform::SerialInitialise(port, 0xC3), ""); }
     // What the main flow would print at its next look.
     static Lines Look() {
         Lines lines;
@@ -39,6 +41,7 @@
 };
 
 const std::string kLost = "*** link lost: tcp:127.0.0.1:8001, retrying";
+const std::string kLostCom2 = "*** link lost: tcp:127.0.0.1:8002, retrying";
 const std::string kRestored = "*** link restored";
 
 TEST_F(LinkStateTest, OneLineForEachChangeHoweverOftenTheMainFlowLooks) {
@@ -83,6 +86,44 @@
     EXPECT_EQ(Look(), Lines{kLost});
 }
 
+TEST_F(LinkStateTest, SecondPortIsToldUnderItsOwnName) {
+    serial::SelectedPort = 1;
+    fake_serial::StartDisconnected(1);
+    Open(1);
+    EXPECT_EQ(Look(), (Lines{"*** link down: tcp:127.0.0.1:8002, retrying"}));
+    fake_serial::SetConnected(1, true);
+    EXPECT_EQ(Look(), (Lines{"*** link up: tcp:127.0.0.1:8002"}));
+    fake_serial::LoseBytes(1, 7);
+    EXPECT_EQ(Look(), (Lines{"*** 7 bytes lost on tcp:127.0.0.1:8002 (receive buffer overrun)"}));
+    fake_serial::SetConnected(1, false);
+    EXPECT_EQ(Look(), Lines{kLostCom2});
+}
+
+// Both ports open: only the selected one is the operator's link.
+TEST_F(LinkStateTest, ChangesOnTheOtherPortAreNotTold) {
+    struct Case {
+        int16_t selected;
+        int other;
+        std::string lost;  // the selected port's own line
+    };
+    for (const Case& c : {Case{0, 1, kLost}, Case{1, 0, kLostCom2}}) {
+        SCOPED_TRACE(c.selected);
+        ResetProgramState();
+        serial::SelectedPort = c.selected;
+        Open(0);
+        Open(1);
+        fake_serial::SetConnected(c.other, false);
+        fake_serial::LoseBytes(c.other, 312);
+        EXPECT_EQ(Look(), Lines{});
+        fake_serial::SetConnected(c.selected, false);
+        EXPECT_EQ(Look(), Lines{c.lost});
+        fake_serial::SetConnected(c.other, true);
+        EXPECT_EQ(Look(), Lines{});
+        fake_serial::SetConnected(c.selected, true);
+        EXPECT_EQ(Look(), Lines{kRestored});
+    }
+}
+
 // A port with no device open (the bare ring of the tests, a failed
 // opening) has nothing to tell.
 TEST_F(LinkStateTest, NoDeviceNoLines) {
@@ -92,4 +133,11 @@
     EXPECT_EQ(Look(), Lines{});
 }
 
+TEST_F(LinkStateTest, OpenOtherPortDoesNotSpeakForASelectedOneWithoutDevice) {
+    serial::SelectedPort = 1;
+    Open(0);
+    fake_serial::SetConnected(0, false);
+    EXPECT_EQ(Look(), Lines{});
+}
+
 }  // namespace
